When the computer keeps the secret code, answering a guess means a pass over the whole list of codes. During that pass the clock is kept current, but Esc and Ctrl-C go unnoticed until the pass is over, so with a very large list the player waits for an answer that is no longer wanted. Esc or Ctrl-C should end the match during a long pass, as it does during the build of the list. Other keys pressed during such a pass may be dropped. When the player gives the answers, and for direct calls of klassifiziere_liste, nothing should change.

The pass in klassifiziere walks every node of the list, writes its class byte and appends it to the chain of its class. Its only side activity is the line that calls SCHREIBE_ZEIT when the Pacer is due, which happens every PASS_STEP nodes, that is every 1048576 nodes. Nothing in the loop reads the keyboard. The header of the long-work helpers says that every long computation of the computer players looks for a break as well as keeping the clock current, so this pass does only half of what is expected of it.

ANTWORT_NICHT_FEST does look at the keyboard, but only near its end, in the branch that calls abandon_match(key) and copies key into A. By then the complete pass is behind it. An Esc pressed early in the pass therefore has no effect until every remaining node has been classified, although the result is going to be thrown away.

Whether this matters depends on the size of the list. Take code length 7, ten signs and repetition allowed. The fresh list holds 10 to the power of 7 codes, so 10,000,000 nodes of 32 bytes each. The Pacer becomes due nine times in one pass. Today those nine occasions redraw the clock and nothing else, so an Esc waiting at the start is noticed only after all 10,000,000 nodes.

With the new loop the same Esc is read at the first due look, after 1,048,576 nodes. The pass stops there and leaves the other 8,951,424 nodes unvisited. For a smaller case, length 4 with ten signs gives 10,000 codes. The Pacer never becomes due in such a pass, so no key is read in it and the key handling is the same as before.

The loop already has the right place for the look, so I put it beside the clock redraw instead of adding a second Pacer. The cost per node stays one subtraction and one comparison, and the keyboard is touched only once per PASS_STEP nodes. I also considered the much shorter BUILD_STEP interval, but a console query every 1024 nodes buys nothing that a player could feel, because visiting a node is cheap.

The delicate part is the state of the list when the pass stops. By that time the visited nodes hang in their class chains and the original links between them are gone. If I simply returned, ERL would still point to the old head, and following link2 from there would reach only part of the list. The joining step therefore has to run after a break as well, and the unvisited nodes have to be attached behind the last chain.

That becomes simple if c is advanced before the look. After the loop c is then the first unvisited node, or nullptr when the pass reached the end. The joining code today finishes with *haken = nullptr, and writing c there covers both cases. The unvisited nodes are still linked to one another as they were, so the list holds each node exactly once, with the classified part grouped by class in front. Probably abandon_match releases the whole list right afterwards, but I prefer not to hand it a damaged one.

A break needs its own flag and cannot be derived from c. The Pacer can be due exactly at the last node, for instance in a list of 1,048,576 codes. There c is already nullptr when Esc is read, and tastatur_bricht_ab has consumed the key. Deciding by c alone would report a complete pass and lose the player's Esc. The flag also decides ketten.gueltig, so the class chains of a partial pass can never be taken for the chains of the full list.

The class table must not carry partial counts either. It is set to zero before the pass and filled from ketten.anzahl afterwards, so returning between these two steps leaves it at zero. The case with KENNEALLEFARBEN and the two cases with and without repetition all go through klassifiziere_laenge, so each of them has to pass the result on before it writes into the table.

The public function klassifiziere_liste returns void and is declared in the header, so I cannot let it report a break. If a break left it silently with a zero table, a caller could not tell that from a list without codes. I therefore move its body into an internal function with a bool result and an argument that allows the break, and klassifiziere_liste calls that function with false. Its callers get the same table as before, and no key is read on their behalf.

ANTWORT_NICHT_FEST passes X.PC_LOESUNG as that argument. When the computer keeps the code, the player has nothing to type for the current answer, so looking at the keyboard is safe. When the player keeps the code, the keys pressed during the pass may already be the digits of the answer. tastatur_bricht_ab drops every key that is not a break, so a look in that mode would eat them. An Esc pressed then stays waiting for the answer entry, just as it does now.

After a break the function sets p and z to 0, so that the caller does not receive whatever was in them before. It then ends the match exactly as the later branch does: abandon_match(key), then A = key. Since two places now need that pair of statements, I put it into one small helper, so that the two ways of breaking off cannot drift apart. The look after the answer stays, because it covers the short lists and the last stretch of a long pass.

Two effects are visible to the player when the computer answers on a long list. An Esc noticed during the pass ends the match before any answer is chosen, even if the guess would have turned out to be right. Also, each look can drop one waiting key other than Esc or Ctrl-C, so up to nine in the pass over 10,000,000 codes. The build of the list treats such keys in the same way through the same function, so I accept that.

A test should use a list longer than PASS_STEP with the computer as keeper and an Esc waiting, and expect the call to end the match with p and z at 0. The same list without a waiting key should give the same answer classes as before. A direct call of klassifiziere_liste with an Esc waiting should still return the full table and leave the key unread. With the player as keeper, digits queued before the call should still reach the answer entry. A list of exactly 1,048,576 codes, for example length 5 with sixteen signs and repetition, is worth its own case, because the look then falls on the last node.

@@ -15,8 +15,8 @@
 namespace {
 
 // How many codes the build makes between two looks at the keyboard and the
-// clock, and how many nodes a pass over the list visits between two clock
-// redraws (see Pacer).
+// clock, and how many nodes a pass over the list visits between two looks at
+// the clock and, where the pass can be broken off, the keyboard (see Pacer).
 constexpr std::uint32_t BUILD_STEP = 1024;
 constexpr std::uint32_t PASS_STEP = 1u << 20;
 
@@ -123,8 +123,13 @@
 // The pass over the list. With NUR_P every code shares the same number of
 // signs with the guess (KENNEALLEFARBEN): only P is computed and the class
 // byte is P alone.
+// With abbrechbar the pass also looks at the keyboard whenever it redraws the
+// clock, and stops at Esc or Ctrl-C. The result is then false: the list is
+// still whole (the nodes not visited follow the chains in their former
+// order), but the chains and their counts cover only a part of it.
 template <bool NUR_P, int N, bool OHNE_WDH>
-void klassifiziere(const Guess& q, int idx) {
+bool klassifiziere(const Guess& q, int idx, bool abbrechbar) {
+    bool abgebrochen = false;
     // Dummy heads, so that appending needs no test for an empty chain.
     LISTE_O_F anker[KLASSEN];
     PTR_O_F ende[KLASSEN];
@@ -152,8 +157,16 @@
         ende[cls] = c;
         ++cnt[flip][cls];
         flip ^= 1;
-        if (uhr.due()) SCHREIBE_ZEIT();
+        // Step on before the look: after a break c is the first node not
+        // visited.
         c = next;
+        if (uhr.due()) {
+            SCHREIBE_ZEIT();
+            if (abbrechbar && tastatur_bricht_ab()) {
+                abgebrochen = true;
+                break;
+            }
+        }
     }
     // Join the chains in class order.
     PTR_O_F kopf = nullptr;
@@ -167,10 +180,13 @@
             haken = &ende[k]->link2;
         }
     }
-    *haken = nullptr;
+    // Behind the last chain come the nodes a broken-off pass has not visited;
+    // after a whole pass c is nullptr and ends the list.
+    *haken = c;
     ERL = kopf;
     ketten.liste = kopf;
-    ketten.gueltig = true;
+    ketten.gueltig = !abgebrochen;
+    return !abgebrochen;
 }
 
 void schreibe_antwort(int p_col, int z_col, int row, byte p, byte z) {
@@ -396,44 +412,59 @@
 namespace {
 
 template <bool NUR_P, bool OHNE_WDH>
-void klassifiziere_laenge(const Guess& q, int idx) {
+bool klassifiziere_laenge(const Guess& q, int idx, bool abbrechbar) {
     switch (q.n) {
-        case 1: klassifiziere<NUR_P, 1, OHNE_WDH>(q, idx); break;
-        case 2: klassifiziere<NUR_P, 2, OHNE_WDH>(q, idx); break;
-        case 3: klassifiziere<NUR_P, 3, OHNE_WDH>(q, idx); break;
-        case 4: klassifiziere<NUR_P, 4, OHNE_WDH>(q, idx); break;
-        case 5: klassifiziere<NUR_P, 5, OHNE_WDH>(q, idx); break;
-        case 6: klassifiziere<NUR_P, 6, OHNE_WDH>(q, idx); break;
-        case 7: klassifiziere<NUR_P, 7, OHNE_WDH>(q, idx); break;
-        case 8: klassifiziere<NUR_P, 8, OHNE_WDH>(q, idx); break;
-        default: klassifiziere<NUR_P, 9, OHNE_WDH>(q, idx); break;
-    }
-}
-
-}  // namespace
-
-void klassifiziere_liste(const byte* g, KLASSENTABELLE& t) {
+        case 1: return klassifiziere<NUR_P, 1, OHNE_WDH>(q, idx, abbrechbar);
+        case 2: return klassifiziere<NUR_P, 2, OHNE_WDH>(q, idx, abbrechbar);
+        case 3: return klassifiziere<NUR_P, 3, OHNE_WDH>(q, idx, abbrechbar);
+        case 4: return klassifiziere<NUR_P, 4, OHNE_WDH>(q, idx, abbrechbar);
+        case 5: return klassifiziere<NUR_P, 5, OHNE_WDH>(q, idx, abbrechbar);
+        case 6: return klassifiziere<NUR_P, 6, OHNE_WDH>(q, idx, abbrechbar);
+        case 7: return klassifiziere<NUR_P, 7, OHNE_WDH>(q, idx, abbrechbar);
+        case 8: return klassifiziere<NUR_P, 8, OHNE_WDH>(q, idx, abbrechbar);
+        default: return klassifiziere<NUR_P, 9, OHNE_WDH>(q, idx, abbrechbar);
+    }
+}
+
+// Classifies the list against the guess g and counts the classes in t. False
+// when the user broke the pass off, which only happens with abbrechbar; the
+// table is then all zero and the list still whole.
+bool zaehle_klassen(const byte* g, KLASSENTABELLE& t, bool abbrechbar) {
     const int n = X.CODELAENGE;
     for (auto& row : t)
         for (auto& v : row) v = 0;
     ketten.gueltig = false;
-    if (ERL == nullptr || n < 1 || n > 9) return;
+    if (ERL == nullptr || n < 1 || n > 9) return true;
     Guess q;
     bereite_vor(g, n, q);
     const int idx = n;  // the class byte right after the signs
     if (KENNEALLEFARBEN) {
         const unsigned common = gemeinsam(q, ERL->data, q.n, liste_ohne_wiederholung);
-        klassifiziere_laenge<true, false>(q, idx);
+        if (!klassifiziere_laenge<true, false>(q, idx, abbrechbar)) return false;
         for (int p = 0; p <= n; ++p) t[common][p] = static_cast<std::int32_t>(ketten.anzahl[p]);
-    } else {
-        if (liste_ohne_wiederholung)
-            klassifiziere_laenge<false, true>(q, idx);
-        else
-            klassifiziere_laenge<false, false>(q, idx);
-        for (int common = 0; common <= n; ++common)
-            for (int p = 0; p <= common; ++p)
-                t[common][p] = static_cast<std::int32_t>(ketten.anzahl[common * 16 + p]);
-    }
+        return true;
+    }
+    const bool ganz = liste_ohne_wiederholung ? klassifiziere_laenge<false, true>(q, idx, abbrechbar)
+                                              : klassifiziere_laenge<false, false>(q, idx, abbrechbar);
+    if (!ganz) return false;
+    for (int common = 0; common <= n; ++common)
+        for (int p = 0; p <= common; ++p)
+            t[common][p] = static_cast<std::int32_t>(ketten.anzahl[common * 16 + p]);
+    return true;
+}
+
+// The user broke off while a guess was being answered: the match ends, and
+// the key that says so goes to the caller and to the match loop.
+void beende_match(unsigned char& key) {
+    abandon_match(key);
+    A = key;
+}
+
+}  // namespace
+
+void klassifiziere_liste(const byte* g, KLASSENTABELLE& t) {
+    // Never broken off: the caller could not tell a break from an empty list.
+    zaehle_klassen(g, t, false);
 }
 
 std::int64_t filtere_liste(byte p, byte common) {
@@ -539,8 +570,16 @@
         }
     }
 
+    // The pass can be broken off only while the computer answers: when the
+    // user does, keys pressed meanwhile may already belong to the answer, and
+    // a look at the keyboard would drop them.
     KLASSENTABELLE t;
-    klassifiziere_liste(g, t);
+    if (!zaehle_klassen(g, t, X.PC_LOESUNG)) {
+        p = 0;
+        z = 0;
+        beende_match(key);
+        return;
+    }
 
     byte common = 0;
     if (X.PC_LOESUNG) {
@@ -566,8 +605,7 @@
     }
 
     if (tastatur_bricht_ab()) {
-        abandon_match(key);
-        A = key;
+        beende_match(key);
         return;
     }
 
